The timer tests look at the manager's timer list in two ways. Some checks spell out the whole path through the manager each time. The membership helper instead walks the list by hand and answers "not registered" when there is no manager at all, so a check that a timer has left could pass for the wrong reason. Read the list the same way throughout, and treat a missing manager as a fault.

The list of registered timers is read in two styles here. `Registered` fetches `TimerManager::Instance()`, returns false if it is null, and then loops over `TimerList` comparing pointers. The checks in `RegistrationRules` and the last check of the clearing test go straight through `TimerManager::Instance()->TimerList` and assume that the manager exists. The same question is asked with two different assumptions, and the long expression hides the part that matters, which is the size or emptiness of the list.

The null branch in `Registered` is the part I like least. If `Instance()` returns null, `Registered(t)` gives false today, so `EXPECT_FALSE(Registered(t))` passes although no list was examined. `Timer::Resgistar` makes a manager when there is none, so a test that has registered a timer should always find one. The calls to `Registered` probably all come after a registration, which makes the branch useless for them at best, and at worst it covers up a manager that has vanished.

I put the access into one small function, `RegisteredTimers`, which returns the list by const reference, and let both `Registered` and the direct checks use it. Returning a copy that is empty when the manager is missing would be gentler, but it would weaken the direct checks: `EXPECT_TRUE(...empty())` would then pass without a manager, whereas today it dereferences null. A local reference inside `RegistrationRules` would shorten that test but leave `Registered` with its own rule. With the list at hand, the loop becomes a `std::find`, which needs `<algorithm>`. The comment on the function states that a timer has to be registered first, because before that there may be no manager.

For a list holding only `t`, the present loop returns true at the first entry. The new `Registered` gets an iterator to that same entry, which differs from `end()`, so it also returns true. For an empty list, the loop falls through to false, and `std::find` returns `end()`, so the answer is false again. The one input that differs is a missing manager: the present helper returns false, while the new one dereferences a null pointer, exactly as the direct checks already do. That is a blunt way to fail, but it cannot be mistaken for a pass.

The expectations themselves keep their values. Registering `t` twice must still leave a size of 1, removing the `stranger` must still leave a size of 1 with its `OnUpdate` intact, and removing `t` must still empty the list. No new test is needed, since these cases already exercise the function with one entry and with none. What I still have to check is that no test calls `Registered` before anything has been registered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,17 @@
         [&r, &h] { r.completions.push_back(h.time().frameCount); }, autoDestroy, loop, interval);
 }
 
+// The current manager's list. Call this only after a timer was registered: before that there may be
+// no manager, and a missing one must not read as an empty list.
+const std::vector<std::shared_ptr<Timer>>& RegisteredTimers()
+{
+    return TimerManager::Instance()->TimerList;
+}
+
 bool Registered(const std::shared_ptr<Timer>& t)
 {
-    TimerManager* m = TimerManager::Instance();
-    if (!m) return false;
-    for (auto& x : m->TimerList)
-        if (x == t) return true;
-    return false;
+    const auto& timers = RegisteredTimers();
+    return std::find(timers.begin(), timers.end(), t) != timers.end();
 }
 
 } // namespace
@@ -169,7 +174,7 @@
     // One completion adds 3, so 3 means it fired once; a second firing would give 6.
     EXPECT_EQ(completions, 3);
     EXPECT_TRUE(other.completions.empty());
-    EXPECT_TRUE(TimerManager::Instance()->TimerList.empty());
+    EXPECT_TRUE(RegisteredTimers().empty());
 }
 
 TEST(Timer, ATimerRemovingItselfMakesTheNextOneWaitAFrame)
@@ -200,13 +205,13 @@
     Timer::Resgistar(t);
     // Registering the same timer twice must leave one entry in the list.
     Timer::Resgistar(t);
-    EXPECT_EQ(TimerManager::Instance()->TimerList.size(), 1u);
+    EXPECT_EQ(RegisteredTimers().size(), 1u);
     auto stranger = MakeTimer(h, r, 1, true, 0, 1);
     Timer::UnResgistar(stranger.get());
     EXPECT_TRUE(stranger->OnUpdate); // not registered: left alone
-    EXPECT_EQ(TimerManager::Instance()->TimerList.size(), 1u);
+    EXPECT_EQ(RegisteredTimers().size(), 1u);
     Timer::UnResgistar(t.get());
-    EXPECT_TRUE(TimerManager::Instance()->TimerList.empty());
+    EXPECT_TRUE(RegisteredTimers().empty());
     EXPECT_FALSE(t->OnUpdate);
 }
 
